The stream sender tests repeat themselves in ways that make them hard to extend. The frame source keeps a separate permit count beside its queue. The payload packet count is worked out by the same formula in two tests. The resend test spells out the same packet count, frame bytes and resend command at each use, and writes the four kept blocks as scattered literals. Please state each of these once, with the same frames sent, the same resends requested and every existing check kept. Failures should still name the block and packet concerned.

The frame source, `OneBuffer`, guards its wait with two conditions that say the same thing. `NextFrame` waits until `allowed > 0 && !frames.empty()`, then decrements `allowed` and pops one frame. `Give` pushes one frame and increments `allowed`. Both functions do this while holding `m`, and `allowed` starts at 0 beside an empty deque, so the counter always equals `frames.size()`. A reader has to work that out before trusting the wait, and the comment about frames handed out "as the test allows" suggests a separate permission that does not exist.

I drop the counter and wait on `interrupted || !frames.empty()`. If the test gives one frame, today `allowed` is 1 and the deque holds one entry, so the wait ends; with the new predicate the single entry ends it as well. After the pop, today the state is 0 and empty, and the next call blocks under either predicate. An interrupt still wins over a queued frame, because the check of `interrupted` right after the wait stays where it is.

The second repetition is the rounding-up division. The pattern test computes `(expected.size() + chunk - 1) / chunk + 2`, and the sender test computes the same quotient for its `count`. I give that quotient a small function, `PayloadPackets`, and leave the `+ 2` for the leader and trailer at the places that need it. The sender test sends packets without payload under IDs 0 and `count + 1`, while a resend asks only for IDs 1 to `count`, so folding the 2 into the function would be wrong for half of its uses.

The largest awkwardness is the `check` lambda. It takes five arguments, but three carry all the information: the block, the first packet ID and the last one. The packets passed in are always `receiver.Take` of exactly the number of IDs in the range, and the bytes are always `Pixels(size, block)` for the same block. Nothing stops a later call from pairing one block's number with another block's pixels, or from taking a number of packets that does not match the range.

So `check` now takes the packets itself and makes the expected bytes from the block number. For the first block, the present call takes `count + 2` packets, which is 80 given the 78 payload packets the comment states, and then checks IDs 0 to 79. The new call `check(block, 0, count + 1)` takes `aLast - aFirst + 1`, which is 79 - 0 + 1, again 80. For a resend, the range 1 to 78 gives 78, the same as `receiver.Take(count)` today.

I considered walking the map directly instead of looking up each ID, since the size is already asserted. That would lose the check that each particular ID in the range arrived: a map of the right size could hold a stray ID in place of a missing one. The lookup and its `ASSERT_NE` therefore stay, as do the checks of the status, the block ID, the packet length and the bytes.

The text `"block " << aBlock << " packet " << id` is appended to three assertions, while the two `be16` checks carry no context at all. I use `SCOPED_TRACE` once for the block and once per packet. The wording of a failure changes slightly, because the block and packet appear as trace lines rather than at the end of the message. In return, the header checks and the "did not come" failure raised inside `Take` also name the block, which they do not do now when a packet goes missing.

The resend command is also built twice, with the same request ID 9, flags 0 and `destination`. A `resend` lambda beside `check` holds that, so a call shows only the block and the range. It keeps the expectation that the answer is empty and adds the block to that message. I keep it as a lambda in the test rather than a free function, because it needs the device and the destination and no other test here uses it.

The number of kept blocks appears as 4, 5 and 3 in the loop, and twice as 4 in the final statistics check. I name it `history`. For block 5, the present code resends blocks 2 to 5 and then asks for block 1; with `history` at 4, `block - history + 1` is 2 and `block - history` is 1. The guard `block < 5` becomes `block <= history`, which skips the same blocks 1 to 4. The expected resend total remains (12 - 4) * 4 * 78, or 2496.

Types need a little care. I make `count` a `uint32_t`, since it serves mainly as a packet ID and is cast to that type at several calls today. In the packet loop, `(id - 1) * chunk` still multiplies by a `size_t`. The totals in the statistics checks, 960 and 2496, are far below the 32-bit limit, and they stay unsigned. The block arithmetic promotes to `int`, so I convert it back explicitly to `uint16_t` where it is passed on or stored.

The map type from packet ID to packet bytes is written out twice in `Take` and once more in the parameter list of `check`. An alias, `PacketsById`, shortens these and says what the key means. I leave the plain vector of bytes as it is for a single packet, since the type is short and is also used for frames.

No new test case is needed, because these are the tests themselves. What matters is that they pin down as much as before: each block arrives complete, each of the four kept blocks comes back with its own bytes, the block before them is reported unavailable, and the counters agree. The order also has to hold, with a frame given before its packets are taken and a resend requested before its answer is read, and the new calls keep that order.

@@ -18,6 +18,12 @@
 using namespace TqEngine::Testing;
 
 namespace {
+
+// Packets by their packet ID.
+using PacketsById = std::map<uint32_t, std::vector<uint8_t>>;
+
+// How many payload packets carry aSize bytes, aChunk to a packet (the last one may be shorter).
+size_t PayloadPackets(size_t aSize, size_t aChunk) { return (aSize + aChunk - 1) / aChunk; }
 
 // The payload bytes of a block's packets, in order.
 std::vector<uint8_t> PayloadOf(const std::vector<std::vector<uint8_t>>& aPackets) {
@@ -51,8 +57,7 @@
             const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " block " +
                                      std::to_string(block);
             const auto packets = BuildFrame(layout, block, 0);
-            const size_t chunk = Gvsp::PayloadBytes(c.packetSize);
-            ASSERT_EQ(packets.size(), (expected.size() + chunk - 1) / chunk + 2) << what;
+            ASSERT_EQ(packets.size(), PayloadPackets(expected.size(), Gvsp::PayloadBytes(c.packetSize)) + 2) << what;
             EXPECT_TRUE(PayloadOf(packets) == expected) << what;
             std::vector<uint8_t> filled;
             FillPattern(layout, block, filled);
@@ -63,14 +68,13 @@
 
 namespace {
 
-// Hands out the frames it is given one at a time as the test allows, all from the one buffer,
-// overwritten once the sender is done with a frame.
+// Hands out the frames it is given in their order, waiting while there is none, all from the one
+// buffer, overwritten once the sender is done with a frame.
 struct OneBuffer : FrameProvider {
     bool NextFrame(uint32_t, Frame& aFrame) override {
         std::unique_lock lock(m);
-        changed.wait(lock, [&] { return interrupted || (allowed > 0 && !frames.empty()); });
+        changed.wait(lock, [&] { return interrupted || !frames.empty(); });
         if (interrupted) return false;
-        --allowed;
         buffer = std::move(frames.front());
         frames.pop_front();
         aFrame.image = buffer.data();
@@ -92,7 +96,6 @@
     void Give(std::vector<uint8_t> aFrame) {
         std::lock_guard lock(m);
         frames.push_back(std::move(aFrame));
-        ++allowed;
         changed.notify_all();
     }
     std::mutex m;
@@ -100,7 +103,6 @@
     std::deque<std::vector<uint8_t>> frames;
     std::vector<uint8_t> buffer;
     uint32_t width = 300;
-    int allowed = 0;
     bool interrupted = false;
 };
 
@@ -128,8 +130,8 @@
         return packet;
     }
     // aCount packets, by packet ID (a repeated ID fails the test).
-    std::map<uint32_t, std::vector<uint8_t>> Take(size_t aCount) {
-        std::map<uint32_t, std::vector<uint8_t>> out;
+    PacketsById Take(size_t aCount) {
+        PacketsById out;
         for (size_t n = 0; n < aCount; ++n) {
             auto packet = Next();
             if (packet.size() < 8) {
@@ -163,35 +165,46 @@
     // The receiver asks from the stream's destination, as a stream's receiver does.
     const Peer destination{0x7F000001, receiver.port};
     // 78 payload packets a block: more than one call's worth, the last one shorter.
-    const size_t size = 300 * 250, chunk = Gvsp::PayloadBytes(1000), count = (size + chunk - 1) / chunk;
-    auto check = [&](const std::map<uint32_t, std::vector<uint8_t>>& aPackets, uint16_t aBlock,
-                     const std::vector<uint8_t>& aBytes, uint32_t aFirst, uint32_t aLast) {
-        ASSERT_EQ(aPackets.size(), aLast - aFirst + 1) << "block " << aBlock;
+    const size_t size = 300 * 250, chunk = Gvsp::PayloadBytes(1000);
+    const uint32_t count = uint32_t(PayloadPackets(size, chunk));
+    // The next packets to come are aFirst to aLast of block aBlock (0 its leader, count + 1 its
+    // trailer), the payload ones with the bytes of the block's own frame.
+    auto check = [&](uint16_t aBlock, uint32_t aFirst, uint32_t aLast) {
+        SCOPED_TRACE("block " + std::to_string(aBlock));
+        const PacketsById packets = receiver.Take(aLast - aFirst + 1);
+        ASSERT_EQ(packets.size(), aLast - aFirst + 1);
+        const std::vector<uint8_t> bytes = Pixels(size, aBlock);
         for (uint32_t id = aFirst; id <= aLast; ++id) {
-            const auto it = aPackets.find(id);
-            ASSERT_NE(it, aPackets.end()) << "block " << aBlock << " packet " << id;
+            SCOPED_TRACE("packet " + std::to_string(id));
+            const auto it = packets.find(id);
+            ASSERT_NE(it, packets.end());
             const auto& p = it->second;
             EXPECT_EQ(be16(p, 0), 0);
             EXPECT_EQ(be16(p, 2), aBlock);
             if (id == 0 || id == count + 1) continue;
             const size_t from = (id - 1) * chunk, length = std::min(chunk, size - from);
-            ASSERT_EQ(p.size(), 8 + length) << "block " << aBlock << " packet " << id;
-            EXPECT_TRUE(std::equal(p.begin() + 8, p.end(), aBytes.begin() + from)) << "block " << aBlock << " packet " << id;
+            ASSERT_EQ(p.size(), 8 + length);
+            EXPECT_TRUE(std::equal(p.begin() + 8, p.end(), bytes.begin() + from));
         }
     };
-    const uint16_t frames = 12;
+    // Asks for packets aFirst to aLast of block aBlock again (a command without an acknowledge).
+    auto resend = [&](uint16_t aBlock, uint32_t aFirst, uint32_t aLast) {
+        EXPECT_TRUE(Send(d, Command(Gvcp::kPacketResendCmd, {aBlock, aFirst, aLast}, 9, 0), destination).empty)
+            << "block " << aBlock;
+    };
+    const uint16_t frames = 12, history = 4;   // the blocks sent, and how many of them are kept
     for (uint16_t block = 1; block <= frames; ++block) {
         clock.advance(1001);   // more than a second after the last: the history keeps only the last four
         source->Give(Pixels(size, block));
-        check(receiver.Take(count + 2), block, Pixels(size, block), 0, uint32_t(count + 1));
-        if (block < 5) continue;
+        check(block, 0, count + 1);
+        if (block <= history) continue;
         // The four kept blocks come again as they were, though the blocks let go gave their memory
         // to newer ones; an older one is gone.
-        for (uint16_t kept = uint16_t(block - 3); kept <= block; ++kept) {
-            EXPECT_TRUE(Send(d, Command(Gvcp::kPacketResendCmd, {kept, 1, uint32_t(count)}, 9, 0), destination).empty);
-            check(receiver.Take(count), kept, Pixels(size, kept), 1, uint32_t(count));
-        }
-        EXPECT_TRUE(Send(d, Command(Gvcp::kPacketResendCmd, {uint32_t(block - 4), 1, 1}, 9, 0), destination).empty);
+        for (uint16_t kept = uint16_t(block - history + 1); kept <= block; ++kept) {
+            resend(kept, 1, count);
+            check(kept, 1, count);
+        }
+        resend(uint16_t(block - history), 1, 1);
         const auto gone = receiver.Next();
         ASSERT_GE(gone.size(), 8u);
         EXPECT_EQ(be16(gone, 0), Gvcp::kPacketUnavailable);
@@ -201,5 +214,5 @@
     const Statistics stats = d.GetStatistics();
     EXPECT_EQ(stats.framesSent, frames);
     EXPECT_EQ(stats.gvspPacketsSent, frames * (count + 2));
-    EXPECT_EQ(stats.packetsResent, (frames - 4) * 4 * count);
-}
+    EXPECT_EQ(stats.packetsResent, (frames - history) * history * count);
+}
